The sample converter accepts 8-bit, 16-bit and 17 to 32-bit samples, but the test helpers that run a whole signal through it block by block handle only 16-bit samples. As a result, no test sends 17 to 32-bit samples through a conversion. Make whole-signal runs possible at these other widths too, and have a run fail clearly when its samples do not match the converter's formats. Cover length, pitch and loudness across rate changes, unchanged copying of 17, 24 and 32-bit samples, 24-bit channel changes, and detail too fine for 16 bits. Existing 16-bit checks must stay as they are.

The converter's contract covers three sample layouts: unsigned 8-bit with silence at 128, signed 16-bit, and signed values of 17 to 32 bits held in 32-bit cells. The helpers here know only the middle one. `Sine` returns `std::vector<int16_t>`, `RunWhole` takes and fills such vectors, and `Rms` and `Frequency` measure them. A test at any other width therefore has to build its own signal, buffers and Flush loop.

The gap matters because `RunWhole` carries the valuable checks: output buffers of the advertised capacity with guard cells behind them, short last blocks, and repeated Flush calls. Those checks matter just as much when a cell is one byte or four. A mistake in a byte offset or a buffer size at another width would not show up in a 16-bit run.

There is also an awkward trap in `RunWhole` today. It receives an already opened converter, and `Process` takes void pointers, so nothing ties the vectors to the formats. Take a converter opened from 16 to 24 bits and from 44100 to 48000 Hz. For blocks of 1152 the capacity is 2304 frames, so each output buffer has 2368 cells of 16 bits, or 4736 bytes. The same 2304 frames at 24 bits may need 9216 bytes. The call compiles, although its buffers are too small for what the converter is entitled to write.

I make `RunWhole` a template over the input and output cell types. The output type comes first and defaults to `int16_t`, and the input type is deduced from the left vector. Existing calls then keep their exact form, while a 24-bit output is requested with `RunWhole<int32_t>`. The result becomes `BasicOutput<Out>`, with `Output` kept as the alias for the 16-bit case, so declarations of type `Output` still compile.

The right input needs some care. Mono runs pass `nullptr`, and a template cannot deduce a vector type from that. I wrap that parameter in `std::type_identity_t`, which takes it out of deduction, so the left vector alone decides and `nullptr` converts normally. `std::type_identity_t` is C++20, as is `std::numbers`, which `Sine` already uses, so the only addition is the `type_traits` header.

The alternative would be to keep every signal in 32-bit integers and pack it into raw bytes according to the format inside `RunWhole`. That avoids templates, but it puts a second conversion between the test and the converter, and a mistake there would look like a converter fault. Typed vectors hand the converter exactly the memory the test wrote. A separate copy of `RunWhole` for each width would be worse, because the capacity and Flush rules would have to be kept in step by hand.

To close the trap, `RunWhole` compares the size of both cell types with the widths the converter reports before it allocates or passes any buffer. `CellBytes` gives 1 up to 8 bits, 2 up to 16 and 4 above that. A mismatch records a test failure with a message, sets `failed` and returns. In the 16 to 24-bit example above, a call with default types now stops there, because `sizeof(int16_t)` is 2 and the output format needs 4.

The guard value has to fit each cell type. I move `kGuard` into `RunWhole` and derive it from 0x5A5A5A5A by a cast to the output type. That gives 0x5A5A for 16-bit cells, the same value as now, 0x5A for bytes and the full pattern for 32-bit cells. The name stays the same, so the filling and checking code needs no other wording.

`Sine` gains a cell type and a width, both defaulting to 16 bits. Full scale is 2 to the power of `bits - 1`, minus 1, which is 32767 at 16 bits, so the existing tones keep their values. At 8 bits full scale is 127 and the centre is 128. The first sample of any tone is therefore 0 at 16 bits and 128 at 8 bits, and a tone of amplitude 0.5 swings 63.5 steps around 128 before rounding.

For measuring, I convert a signal to fractions of full scale first and then let `Rms` and `Frequency` work on doubles. `Fractions` subtracts 128 from 8-bit samples and divides by a power of two, so byte 192 becomes 0.5, as does 16384 at 16 bits. This makes different widths comparable. It also keeps `Frequency` from subtracting neighbouring 32-bit integers, which could overflow for a loud signal. The 16-bit calls still pass their integer vectors directly and get the same arithmetic.

The tone test runs stereo through 44100 to 48000 Hz and 48000 to 22050 Hz, with a different frequency in each channel so that swapped channels would be noticed. Two seconds in must be exactly two seconds out, because the converter promises the input's length times the ratio, rounded. Frequency must hold within 0.1 percent. I allow 3 percent for loudness, because one 8-bit step is large: dropping the fraction on an amplitude near 63 already costs nearly 1 percent, and scaling by 127 instead of 128 costs almost as much again.

The quiet tone pins down why the wide layout exists at all. An amplitude of 1/131072 gives a peak of about 64 at 24 bits, while one 16-bit step equals 256 there. If the samples passed through 16 bits on the way, the tone would shrink to silence or turn into something badly distorted. Requiring the same pitch and nearly the same loudness after a rate change detects that, whereas the loud tones would still pass.

At equal rates the converter promises no float arithmetic, so the checks can be exact. Signals of 17, 24 and 32 bits, with both rails placed at their ends, must come back cell for cell from a run of 10000 frames, which crosses several block boundaries. For 24-bit channel changes, 4 and 2 must mix to 3, -4 and -2 to -3, and equal rails to themselves. Every sum there is even, so the test says nothing about how an odd sum rounds. A mono input must appear unchanged on both sides.

I leave out exact values for changes between 16 and 24 bits, since the contract does not spell out that scaling, and a tolerance on loudness is what it supports. It still has to be checked that the converter treats each chosen width pair as its contract says. Its description accepts each of these widths on either side, so I expect the tests to hold with the converter as it stands.

@@ -3,7 +3,8 @@
  * bits), then converts blocks with Process, and Flush drains what a rate change leaves buffered.
  * Same-rate conversions are checked sample by sample. Rate changes are checked through helpers
  * that build sines, run a whole signal block by block into guarded buffers of the size
- * OutputCapacity gives, and then measure length, RMS and zero-crossing frequency. Calls must
+ * OutputCapacity gives, and then measure length, RMS and zero-crossing frequency. The helpers take
+ * 8-bit, 16-bit and 17 to 32-bit samples, each in cells of the matching type. Calls must
  * return -1 when closed, when buffers are missing, or after the stream has been flushed. Where sox
  * is installed, it serves as a reference for length and loudness.
  */
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/decoding.h"
@@ -28,42 +30,63 @@
 
 // Default input block and Flush capacity for RunWhole.
 constexpr int kBlock = 1152;
-// Cells past the capacity are filled with this value; if any other value appears there, the
-// converter wrote out of bounds.
-constexpr int16_t kGuard = 0x5A5A;
-
-// Rounded sine with amplitude as a fraction of 32767; amplitudes up to 1 stay in range.
-std::vector<int16_t> Sine(int rate, double hz, double amplitude, int frames) {
-  std::vector<int16_t> s(static_cast<size_t>(frames));
+
+// Bytes one sample of a width takes: 17 to 32 bits travel in 32-bit cells.
+size_t CellBytes(int bits) {
+  if (bits <= 8) return 1;
+  return bits <= 16 ? 2 : 4;
+}
+
+// Rounded sine with amplitude as a fraction of the width's highest value (32767 at 16 bits);
+// amplitudes up to 1 stay in range. 8-bit samples are unsigned around 128.
+template <typename Cell = int16_t>
+std::vector<Cell> Sine(int rate, double hz, double amplitude, int frames, int bits = 16) {
+  const double top = std::ldexp(1.0, bits - 1) - 1;
+  const double centre = bits == 8 ? 128 : 0;
+  std::vector<Cell> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    s[i] = static_cast<int16_t>(
-        std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    s[i] = static_cast<Cell>(
+        std::lround(centre + amplitude * top * std::sin(2 * std::numbers::pi * hz * i / rate)));
   }
   return s;
 }
 
-// failed is set when a returned count is outside 0..cap, when a guard cell changed, or when Flush
-// never returned 0.
-struct Output {
-  std::vector<int16_t> left;
-  std::vector<int16_t> right;
+// failed is set when the cells do not match the converter's widths, when a returned count is
+// outside 0..cap, when a guard cell changed, or when Flush never returned 0.
+template <typename Cell>
+struct BasicOutput {
+  std::vector<Cell> left;
+  std::vector<Cell> right;
   int largestBlock = 0;
   bool failed = false;
 };
-
-// A whole 16-bit signal through an opened converter the way an encode loop drives it:
+using Output = BasicOutput<int16_t>;
+
+// A whole signal through an opened converter the way an encode loop drives it:
 // blocks of blockFrames, buffers of exactly the advertised capacity (with a guard zone
-// behind them to catch overruns), then Flush until it has nothing more.
-Output RunWhole(SampleConverter& c, const std::vector<int16_t>& left,
-                const std::vector<int16_t>* right, int blockFrames = kBlock,
-                int flushCapacity = kBlock) {
-  Output out;
+// behind them to catch overruns), then Flush until it has nothing more. Out is the cell type
+// of the output format; that of the input follows from left, so right may be a plain nullptr.
+template <typename Out = int16_t, typename In>
+BasicOutput<Out> RunWhole(SampleConverter& c, const std::vector<In>& left,
+                          const std::type_identity_t<std::vector<In>>* right,
+                          int blockFrames = kBlock, int flushCapacity = kBlock) {
+  // Cells past the capacity are filled with this value; if any other value appears there, the
+  // converter wrote out of bounds.
+  constexpr Out kGuard = static_cast<Out>(0x5A5A5A5A);
+  BasicOutput<Out> out;
+  // Process and Flush take untyped buffers, so cells of the wrong size must stop here.
+  if (sizeof(In) != CellBytes(c.Input().bits) || sizeof(Out) != CellBytes(c.Output().bits)) {
+    out.failed = true;
+    ADD_FAILURE() << "cells do not match " << c.Input().bits << " -> " << c.Output().bits
+                  << " bits";
+    return out;
+  }
   const bool stereoOut = c.Output().channels == 2;
   // The buffer is sized for the larger of the block and Flush sizes. The 64 extra cells hold
   // guards, and r matches l even for mono output.
   const int capacity = SampleConverter::OutputCapacity(c.Input().rate, c.Output().rate,
                                                        std::max(blockFrames, flushCapacity));
-  std::vector<int16_t> l(static_cast<size_t>(capacity) + 64), r(l.size());
+  std::vector<Out> l(static_cast<size_t>(capacity) + 64), r(l.size());
   // Guards are checked from this call's own cap, not the buffer size. A short block must therefore
   // stay within its smaller capacity too.
   auto keep = [&](int n, int cap) {
@@ -108,7 +131,19 @@
   return out;
 }
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Samples as fractions of full scale with silence at 0, so that different widths compare.
+template <typename Cell>
+std::vector<double> Fractions(const std::vector<Cell>& s, int bits) {
+  const double centre = bits == 8 ? 128 : 0;
+  const double scale = std::ldexp(1.0, bits - 1);
+  std::vector<double> f(s.size());
+  for (size_t i = 0; i < s.size(); ++i) f[i] = (s[i] - centre) / scale;
+  return f;
+}
+
+// Rms and Frequency take 16-bit samples as they are and other widths as Fractions.
+template <typename Cell>
+double Rms(const std::vector<Cell>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   // The caller must give to > from, or this divides by zero.
@@ -116,7 +151,8 @@
 }
 
 // Frequency from the first and last rising zero crossings (interpolated) in a range.
-double Frequency(const std::vector<int16_t>& s, int rate, size_t from, size_t to) {
+template <typename Cell>
+double Frequency(const std::vector<Cell>& s, int rate, size_t from, size_t to) {
   double first = -1, last = -1;
   int cycles = -1;
   for (size_t i = from + 1; i < to; ++i) {
@@ -519,6 +555,90 @@
   EXPECT_EQ(first.left, expected.left);
 }
 
+// Both signals are Fractions; a tenth of a second is left out at each end.
+void ExpectSameTone(const std::vector<double>& in, int inRate, const std::vector<double>& out,
+                    int outRate, double hz) {
+  const size_t inEdge = static_cast<size_t>(inRate / 10);
+  const size_t edge = static_cast<size_t>(outRate / 10);
+  ASSERT_GT(in.size(), 2 * inEdge);
+  ASSERT_GT(out.size(), 2 * edge);
+  EXPECT_NEAR(Frequency(out, outRate, edge, out.size() - edge), hz, hz * 0.001);
+  // 3% leaves room for the coarse steps of 8-bit samples.
+  const double loudness = Rms(in, inEdge, in.size() - inEdge);
+  EXPECT_NEAR(Rms(out, edge, out.size() - edge), loudness, loudness * 0.03);
+}
+
+// Two seconds of stereo, a different tone on each side, from one width and rate to another.
+template <typename In, typename Out>
+void ExpectTonesCarry(int inBits, int outBits) {
+  for (const auto& [inRate, outRate] : {std::pair{44100, 48000}, std::pair{48000, 22050}}) {
+    SCOPED_TRACE(std::to_string(inBits) + " -> " + std::to_string(outBits) + " bits, " +
+                 std::to_string(inRate) + " -> " + std::to_string(outRate) + " Hz");
+    const auto l = Sine<In>(inRate, 1000, 0.8, inRate * 2, inBits);
+    const auto r = Sine<In>(inRate, 700, 0.5, inRate * 2, inBits);
+    SampleConverter c;
+    ASSERT_TRUE(c.Open(Format(inRate, 2, inBits), Format(outRate, 2, outBits)));
+    const auto out = RunWhole<Out>(c, l, &r);
+    ASSERT_FALSE(out.failed);
+    EXPECT_EQ(out.left.size(), static_cast<size_t>(outRate) * 2);
+    EXPECT_EQ(out.right.size(), out.left.size());
+    ExpectSameTone(Fractions(l, inBits), inRate, Fractions(out.left, outBits), outRate, 1000);
+    ExpectSameTone(Fractions(r, inBits), inRate, Fractions(out.right, outBits), outRate, 700);
+  }
+}
+
+TEST(SampleConverterWidths, TonesKeepLengthPitchAndLoudness) {
+  ExpectTonesCarry<uint8_t, uint8_t>(8, 8);
+  ExpectTonesCarry<uint8_t, int16_t>(8, 16);
+  ExpectTonesCarry<int16_t, uint8_t>(16, 8);
+  ExpectTonesCarry<int16_t, int32_t>(16, 24);
+  ExpectTonesCarry<int32_t, int16_t>(24, 16);
+  ExpectTonesCarry<int32_t, int32_t>(32, 24);
+  ExpectTonesCarry<int32_t, int32_t>(17, 32);
+}
+
+TEST(SampleConverterWidths, WideSamplesKeepWhatSixteenBitsWouldLose) {
+  // A peak of 64 at 24 bits is a quarter of one 16-bit step.
+  const auto in = Sine<int32_t>(44100, 1000, 1.0 / 131072, 44100 * 2, 24);
+  SampleConverter c;
+  ASSERT_TRUE(c.Open(Format(44100, 1, 24), Format(48000, 1, 24)));
+  const auto out = RunWhole<int32_t>(c, in, nullptr);
+  ASSERT_FALSE(out.failed);
+  ExpectSameTone(Fractions(in, 24), 44100, Fractions(out.left, 24), 48000, 1000);
+}
+
+TEST(SampleConverterWidths, EqualWideFormatsCopyUnchanged) {
+  for (const int bits : {17, 24, 32}) {
+    auto l = Sine<int32_t>(48000, 440, 1.0, 10000, bits);
+    const auto r = Sine<int32_t>(48000, 660, 0.3, 10000, bits);
+    // Both rails of the width take part.
+    const int32_t top = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+    l.front() = -top - 1;
+    l.back() = top;
+    SampleConverter c;
+    ASSERT_TRUE(c.Open(Format(48000, 2, bits), Format(48000, 2, bits)));
+    const auto out = RunWhole<int32_t>(c, l, &r);
+    ASSERT_FALSE(out.failed) << bits;
+    EXPECT_EQ(out.left, l) << bits;
+    EXPECT_EQ(out.right, r) << bits;
+  }
+}
+
+TEST(SampleConverterWidths, WideChannelChangesMixAndDuplicate) {
+  const std::vector<int32_t> l = {4, -4, 8388607, -8388608}, r = {2, -2, 8388607, -8388608};
+  const std::vector<int32_t> mix = {3, -3, 8388607, -8388608};
+  SampleConverter c;
+  ASSERT_TRUE(c.Open(Format(96000, 2, 24), Format(96000, 1, 24)));
+  const auto mono = RunWhole<int32_t>(c, l, &r);
+  ASSERT_FALSE(mono.failed);
+  EXPECT_EQ(mono.left, mix);
+  ASSERT_TRUE(c.Open(Format(96000, 1, 24), Format(96000, 2, 24)));
+  const auto stereo = RunWhole<int32_t>(c, l, nullptr);
+  ASSERT_FALSE(stereo.failed);
+  EXPECT_EQ(stereo.left, l);
+  EXPECT_EQ(stereo.right, l);
+}
+
 std::vector<int16_t> FromBytes(const std::string& raw) {
   // Reads little-endian byte pairs; a trailing odd byte is ignored.
   std::vector<int16_t> s(raw.size() / 2);
